The summary benchmark prints its figures beside the targets and always exits with 0, so whoever runs it has to decide whether the targets were met. Its time comparison rests on a single summary run, which one busy moment can spoil, and a `wc` that cannot be started only shows up as an absurd ratio. Please have the benchmark repeat its measurement, say for each target whether it was met, and exit with 0 when both are met, 1 when one is missed and 2 when a run could not start or was killed. Without samples it should still exit with 0.

At present `main` measures once and leaves the judgement to the reader. It sums the time of five `wc -l` passes, runs the summary once over all files and once over a tenth of them, prints the figures with "target at most 2" and "target: flat" beside them, and returns 0. A script cannot use that result, and a person has to compare the numbers by eye on each run.

The single summary run is the weakest part of the time comparison. The `wc` side is spread over five passes, but `all.seconds` comes from one process, so any disturbance during that process goes straight into the ratio. Suppose five rounds gave the ratios 1.40, 1.50, 2.30, 1.50 and 1.60. If today's only run happens to be the third, the benchmark prints 2.30, which looks like a missed target. The median of the five is 1.50, which is under the limit of 2.

I therefore repeat the whole comparison in five rounds, each with its own five `wc` passes followed by the summary, and judge the median of the per-round ratios. I prefer this to timing all `wc` passes first and all summaries afterwards, because a slow stretch of the machine then tends to affect both sides of the same ratio. The median also suits this better than the mean, which a single 2.30 would still pull upwards. With an odd number of rounds the median is simply the middle value after sorting.

A failed run is nearly silent today. The loop uses only `runChild(wc).seconds`, so the exit status of `wc` is dropped. If `/usr/bin/wc` is absent, five failed starts of about a millisecond each add up to roughly 0.005 s, and a summary of 1 s then yields a ratio of 200.00 with no hint at the cause. A summary that crashes early errs the other way, because it looks very fast. Under the new code both cases end in a message that the targets are not judged, and the exit status is 2.

The check for such a run cannot simply demand status 0. The set of files deliberately contains damaged and foreign ones, so the summary may well report a nonzero status of its own while doing exactly what it should. I reject only -1, which `Run` starts with and which should stand for a process that did not exit by itself, and 127, which is probably what the child of `runChild` exits with when `execv` fails. That convention has to be confirmed in the body of `runChild`. Any other status is printed with the round and accepted.

That check is only sound if `runChild` reports its own failures. Its local `status` starts at 0 and the result of `wait4` is ignored, so a failed `fork` would leave the zero in place and look like a clean exit with no memory used. Returning a default `Run` in that case gives status -1. The negative `pid` has to be tested separately, because `wait4` on -1 also returns -1 on error, and comparing the result with `pid` would call that a success.

The memory target needs a number before it can be judged, since "flat" alone cannot be tested. I allow the peak over all files to be at most 1.25 times the peak over the smaller set. Exact equality would be too strict, because the longer argument list takes some memory by itself. Peaks of 12000 kB and 12600 kB give 1.05 and meet the target, while 12000 kB and 30000 kB give 2.50 and miss it. Today both pairs are printed with the same words. For each set I keep the highest peak over the rounds, as a peak is a worst case.

A firm verdict also makes the choice of the smaller set matter more. With 400 samples and 3200 files, a tenth is 320 files, which is less than one copy of each sample. If the largest sample were among the missing 80, the peak would rise because of that one file and not because of the number of files. So I take the larger of a tenth and `samples.size()`, which gives 400 here. With 100 samples and 3100 files it stays at 310. This relies on `files` being filled one whole copy after another, which I still have to check where it is built.

The output changes with this. The line with the numbers of files and samples stays as it is and now comes before the rounds. Each round then prints its times, the summary's status and its ratio, so that the spread remains visible. The two peaks follow, and after them one line per target with the value, the limit and either "met" or "MISSED". Both targets are evaluated before the exit status is formed, so a missed time ratio does not hide the memory verdict.

The loop stops after the first round with a failed run, since further rounds cannot rescue the measurement. The directory of links is removed straight after the loop and before any verdict, so the new returns with 1 and 2 do not leave it behind. No median or growth is computed from an incomplete measurement, which also keeps a division by a zero time out of the sorting.

The comment at the top has to follow, because it describes the smaller set as a tenth and says nothing about rounds or exit statuses. It also has to say that a checkout without samples still gives 0, since a script would otherwise take that for a measured success. The price of all this is a longer run: five rounds instead of one. That is acceptable for a program that is run by hand.

This is a benchmark, so I would check the behaviour by hand and not with a unit test. A ratio of exactly 2.00 and a growth of exactly 1.25 must count as met, because both limits are inclusive. A value slightly above a limit can be printed as equal to it, since the output has two decimals, but it is still missed. Pointing the `wc` command at a path that does not exist should give exit status 2 and leave no directory of links behind.

@@ -3,13 +3,17 @@
 // (damaged and foreign ones included, as a folder of jobs has them). It prints the time of one
 // summary over all of them against five `wc -l` passes over the same files (the target: the summary
 // takes at most twice as long as those five passes, that is at least half their speed), and
-// the peak resident memory of the summary over a tenth of the files and over all of them (the
-// target: flat in the number of files). Not a unit test: run it by hand.
+// the peak resident memory of the summary over a tenth of the files (more, if one copy of each
+// sample takes more) and over all of them (the target: flat in the number of files, that is at
+// most a quarter more). Five rounds are measured; the median ratio and the highest peaks count.
+// Exits with 0 if both targets are met or there are no samples, 1 if one is missed, 2 if a run
+// could not start or was killed. Not a unit test: run it by hand.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int rounds = 5;            // odd, so that the median is the ratio of one round
+constexpr double ratioLimit = 2.0;   // the summary's time to that of five `wc -l` passes
+constexpr double growthLimit = 1.25; // the peak memory over all files to that over the fewer
 
 struct Run {
     double seconds = 0;
@@ -41,12 +49,30 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return Run{};
     Run run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKilobytes = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Whether the program started and exited by itself. Any other status is its own affair: a summary
+// over damaged files may report them that way.
+bool finished(const Run& run) { return run.status != -1 && run.status != 127; }
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the value measured for a target and whether it keeps to the limit; returns the latter.
+bool judge(const char* target, double value, double limit) {
+    const bool met = value <= limit;
+    std::printf("%s: %.2f (target at most %.2f): %s\n", target, value, limit,
+                met ? "met" : "MISSED");
+    return met;
 }
 
 std::vector<std::string> sampleFiles() {
@@ -89,19 +115,39 @@
     summary.insert(summary.end(), files.begin(), files.end());
     wc.insert(wc.end(), files.begin(), files.end());
 
-    runChild(wc); // the files into the page cache
-    double wcSeconds = 0;
-    for (int pass = 0; pass < 5; ++pass) wcSeconds += runChild(wc).seconds;
-    const Run all = runChild(summary);
-    std::vector<std::string> tenth(summary.begin(), summary.begin() + 3 + long(files.size() / 10));
-    const Run some = runChild(tenth);
+    // At least one copy of each sample, so that the largest one is in both summaries.
+    const std::size_t fewFiles = std::max(files.size() / 10, samples.size());
+    std::vector<std::string> fewSummary(summary.begin(), summary.begin() + 3 + long(fewFiles));
+    bool complete = finished(runChild(wc)); // the files into the page cache
     std::printf("%zu files, %.1f MB (%zu samples x %d copies)\n", files.size(), bytes / 1e6,
                 samples.size(), copies);
-    std::printf("molvane --summary: %.3f s (status %d); five wc -l passes: %.3f s; ratio %.2f "
-                "(target at most 2)\n",
-                all.seconds, all.status, wcSeconds, all.seconds / wcSeconds);
-    std::printf("peak memory: %ld kB over %zu files, %ld kB over %zu files (target: flat)\n",
-                some.peakKilobytes, tenth.size() - 3, all.peakKilobytes, files.size());
+    std::vector<double> ratios;
+    long fewPeak = 0, allPeak = 0;
+    for (int round = 0; complete && round < rounds; ++round) {
+        double wcSeconds = 0;
+        for (int pass = 0; pass < 5; ++pass) {
+            const Run run = runChild(wc);
+            complete = complete && finished(run);
+            wcSeconds += run.seconds;
+        }
+        const Run all = runChild(summary);
+        const Run few = runChild(fewSummary);
+        complete = complete && finished(all) && finished(few);
+        ratios.push_back(all.seconds / wcSeconds);
+        fewPeak = std::max(fewPeak, few.peakKilobytes);
+        allPeak = std::max(allPeak, all.peakKilobytes);
+        std::printf("round %d: molvane --summary: %.3f s (status %d); five wc -l passes: %.3f s; "
+                    "ratio %.2f\n",
+                    round + 1, all.seconds, all.status, wcSeconds, ratios.back());
+    }
     fs::remove_all(dir);
-    return 0;
+    if (!complete) {
+        std::printf("a run of wc or molvane did not start or was killed: targets not judged\n");
+        return 2;
+    }
+    std::printf("peak memory: %ld kB over %zu files, %ld kB over %zu files\n", fewPeak, fewFiles,
+                allPeak, files.size());
+    const bool fast = judge("median time ratio", median(ratios), ratioLimit);
+    const bool flat = judge("peak memory growth", double(allPeak) / double(fewPeak), growthLimit);
+    return fast && flat ? 0 : 1;
 }
